When a HelpText test finds broken markup, its message gives a bare byte offset into a long document, and in German or French as well. A tag left open is named without saying where. A leftover English heading is not named beside its check, and a heading without its closing tag is collected together with the text that follows it. A stray closing tag can also hide a later unclosed tag of the same name. Failures should say where in the text the fault lies and which expected text is involved, so that a translator can fix the document straight from the test output.

The markup walk in `expectRenderable` knows exactly where each fault is, but it reports only `i`, an offset into one long string. With a bare `&` in the French document, the reader learns a number and then has to dump the text and count bytes to find the sentence. The German and French texts are translated whole, so the person reading the failure may well be working on a catalogue and not on this test. The message should carry the text itself.

The final loop says even less. It prints that `<p>` is left open with no position at all, although a help page probably has many paragraphs. I want to remember where the count of each tag last rose from zero to one. If the count never returns to zero after that, this is the element it has been open since. For `<p>A<p>B</p>` that gives the first `<p>`, which is the right one. With properly nested lists it may name the outer list when an inner one is unclosed, so the message says "left open since" and does not claim to name the exact culprit.

The counting also has a real gap. Take `<p>One</p></i><i>Two`. Today `</i>` at offset 10 takes the count of `i` to -1 and fails the `EXPECT_GE`. Then `<i>` at offset 14 brings it back to 0, so the last loop finds nothing wrong with the unclosed `<i>`. The author fixes one fault and meets the other on the next run. If a stray closing tag is reported and leaves the count at zero, the same input gives two failures, one at offset 10 and one at offset 14. It also means the count is never negative, so whenever the last loop fails there is a recorded opening position to print.

`headings` has a similar weakness. It looks for the next `</h2>` and takes whatever lies between. For `<h2>A<h2>B</h2>` it returns `A<h2>B` and then `B`, and when no `</h2>` follows at all it returns the rest of the document as a heading. In the outline test that text then lands in a comparison of whole vectors, which is hard to read. I treat a heading as unclosed when there is no closing tag after it or when another `<h2>` comes first. In that case the function reports the spot and skips that heading, so the example gives a failure at offset 0 and the single entry `B`. `ADD_FAILURE` is not fatal, so it works in a function that returns a value.

All these messages need the same thing, so one small function builds the offset and an excerpt of about 30 bytes on each side. I considered a line number, but that helps only if the document has line breaks in useful places, which I would have to check in the help text. An excerpt works either way. Line ends inside it become spaces so that the message stays on one line.

The excerpt must not cut a character in half. The expected French line contains `\u00e8` and `\u00e9`, which take two bytes each in UTF-8, and half a character may come out as garbage in a terminal. Both ends therefore move outwards past continuation bytes, those whose top two bits are `10`. Near the start or the end of the document the excerpt is simply shorter. The reported offset stays the byte offset of the fault.

In the translation test, the checks on `l.title` and `l.easyTechniques` print the expression and the result of `find`, but not the text that was sought. The loop over the English headings has the same problem: a failure shows a position but not which heading survived. Streaming the sought text into each message solves that, just as the loop over `words` already does.

Every existing condition is still checked, and two become stricter: a heading must close before the next one opens, and a stray closing tag no longer offsets a later opening one. Well-formed markup passes both, so the current documents should pass as before. I don't add a separate test for the excerpt function, because it only shapes failure text. Feeding a deliberately broken string through these helpers by hand is enough to see that the messages read well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -16,13 +17,34 @@
 
 namespace {
 
+// Where a fault is, for its message: the offset and the text around it, cut between
+// characters (the translations are UTF-8), with line ends as spaces.
+std::string where(const std::string& html, size_t at) {
+  const size_t reach = 30;
+  const auto insideCharacter = [&html](size_t i) {
+    return i < html.size() && (static_cast<unsigned char>(html[i]) & 0xC0) == 0x80;
+  };
+  size_t start = at > reach ? at - reach : 0;
+  size_t end = std::min(html.size(), at + reach);
+  while (start > 0 && insideCharacter(start)) --start;
+  while (insideCharacter(end)) ++end;
+  std::string text = html.substr(start, end - start);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "at offset " + std::to_string(at) + ", near \"" + text + "\"";
+}
+
+// The headings in order; one that is not closed before the next opens is a failure, and left out.
 std::vector<std::string> headings(const std::string& html) {
   std::vector<std::string> found;
   const std::string open = "<h2>", close = "</h2>";
   for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
     size_t start = at + open.size();
     size_t end = html.find(close, start);
-    found.push_back(html.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos || html.find(open, start) < end) {
+      ADD_FAILURE() << "<h2> without </h2> " << where(html, at);
+      continue;
+    }
+    found.push_back(html.substr(start, end - start));
   }
   return found;
 }
@@ -60,29 +82,37 @@
                                         "ul",   "li",   "b",     "i",    "tt", "pre"};
   const std::set<std::string> entities = {"&lt;", "&gt;", "&amp;", "&quot;", "&nbsp;"};
   std::map<std::string, int> depth;
+  std::map<std::string, size_t> openedAt;  // where a tag's depth last rose from 0
 
   for (size_t i = 0; i < html.size(); ++i) {
     if (html[i] == '&') {
       size_t semi = html.find(';', i);
       std::string entity = semi == std::string::npos ? html.substr(i) : html.substr(i, semi - i + 1);
-      EXPECT_TRUE(entities.count(entity)) << "bare '&' at offset " << i;
+      EXPECT_TRUE(entities.count(entity)) << "bare '&' " << where(html, i);
     } else if (html[i] == '>') {
-      ADD_FAILURE() << "bare '>' at offset " << i;
+      ADD_FAILURE() << "bare '>' " << where(html, i);
     } else if (html[i] == '<') {
       size_t end = html.find('>', i);
-      ASSERT_NE(end, std::string::npos) << "unclosed '<' at offset " << i;
+      ASSERT_NE(end, std::string::npos) << "unclosed '<' " << where(html, i);
       std::string tag = html.substr(i + 1, end - i - 1);
       bool closing = !tag.empty() && tag[0] == '/';
       std::string name = tag.substr(closing ? 1 : 0);
       name = name.substr(0, name.find(' '));
-      ASSERT_TRUE(paired.count(name)) << "unknown tag <" << tag << "> at offset " << i;
+      ASSERT_TRUE(paired.count(name)) << "unknown tag <" << tag << "> " << where(html, i);
       int& open = depth[name];
-      open += closing ? -1 : 1;
-      EXPECT_GE(open, 0) << "</" << name << "> without <" << name << "> at offset " << i;
+      if (!closing) {
+        if (open++ == 0) openedAt[name] = i;
+      } else if (open > 0) {
+        --open;
+      } else {
+        // The depth stays 0, so that a stray end cannot hide a later tag left open.
+        ADD_FAILURE() << "</" << name << "> without <" << name << "> " << where(html, i);
+      }
       i = end;
     }
   }
-  for (const auto& [name, open] : depth) EXPECT_EQ(open, 0) << "<" << name << "> left open";
+  for (const auto& [name, open] : depth)
+    EXPECT_EQ(open, 0) << "<" << name << "> left open since the one " << where(html, openedAt[name]);
 }
 
 TEST(HelpText, MarkupIsClosedAndEscaped) { expectRenderable(helpText()); }
@@ -106,12 +136,13 @@
     testgame::InLanguage language(l.locale);
     ASSERT_TRUE(language.available()) << l.locale << " is missing: make setup-test generates it";
     const std::string html = helpText();
-    EXPECT_NE(html.find(l.title), std::string::npos);
-    EXPECT_NE(html.find(l.easyTechniques), std::string::npos);
+    EXPECT_NE(html.find(l.title), std::string::npos) << "missing: " << l.title;
+    EXPECT_NE(html.find(l.easyTechniques), std::string::npos) << "missing: " << l.easyTechniques;
     // No English section is left: each heading and paragraph of the English is gone.
     const std::vector<std::string> englishHeadings = headings(english);
     EXPECT_EQ(headings(html).size(), englishHeadings.size());
-    for (const std::string& heading : englishHeadings) EXPECT_EQ(html.find("<h2>" + heading + "</h2>"), std::string::npos);
+    for (const std::string& heading : englishHeadings)
+      EXPECT_EQ(html.find("<h2>" + heading + "</h2>"), std::string::npos) << "still in English: " << heading;
     for (const char* words : {"<p>Sudoku is a logic puzzle", "<p>The game speaks", "<p>Extreme is above"})
       EXPECT_EQ(html.find(words), std::string::npos) << words;
     expectRenderable(html);
